Transform2D does the full rotate, zoom and wrap computation for every output pixel, even when rotation is 0. A picture that is only moved or zoomed doesn't need that. Its source column depends only on the output column, and its source row only on the output row, yet both are worked out again at each pixel. Animated scrolls and zooms pay this on every recomputation.

Please make the unrotated case avoid the repeated work. Its pixels must stay exactly as they are today, including wrap-around, edge handling and sizes that are not powers of two. Rotated pictures must also come out unchanged.

For each output pixel, the inner loop takes two rotated offsets, `ru` and `rv`, and turns each into a 16.16 source position. It multiplies by 65536 and by the zoom factor, truncates, adds `baseU` or `baseV`, adds one span if the result is negative, and masks. It then splits each position into an index and a fraction, clears the fraction on the last column or row, and finds the wrapped neighbour. Only after all that does it read the four source pixels and blend them. Nothing in this sequence looks at whether the picture is turned at all.

With a rotation of 0, `angle` is 0, so `cs` is exactly 1 and `sn` is exactly 0. `rv` is `u * s_ + vc`, and its first term vanishes, which leaves a value that depends on the row alone. `ru` is the horizontal counterpart and should reduce to the column offset in the same way. So `U` is the same for every row at a given `x`, and `V` is the same across a whole row. On a 256 x 256 picture the present loop derives 131072 axis positions, while only 512 distinct ones exist.

The remedy is to derive each column's position once, before the row bands start, and each row's position once at the start of that row. The per-pixel work is then a table read and the call to `bilinear`. Blending still has to happen at every pixel, because the fractions are generally nonzero under zoom, so I don't expect the cost to vanish. What goes away is the position arithmetic around the blend.

The exactness requirement shapes how I do this. The operators reproduce fixed numeric steps, and a stored demo should give the same bytes, so stepping along the row by a fixed 16.16 increment is out: it would accumulate a truncation error that the present per-pixel multiplication doesn't have. I keep the same expression, `65536.0 * offset * step`, evaluated from the real offset of each column. The offset comes from `wrapSub(x, cx)` converted straight to float. Any int32 fits exactly in a double, so going through a double and multiplying by 1 gives the same single rounding as the direct conversion.

A second path needs the wrap, mask and edge rules too, and I don't want them written out a second time. They already appear twice in the inner loop, once for `U` and once for `V`, with only the names differing. I put them in a small `SourceAxis` struct that holds the size, base and zoom factor of one axis, with a `tapAt` function that returns the index, its neighbour and the fraction. The rotated loop calls it for both axes, so the two paths can't drift apart. The results unpack into the names `ix`, `ix1`, `fx` and their vertical counterparts, which leaves the source reads and the blend in the rotated loop as they stand.

Take a 256 x 256 source with the centre at 128, no translation, rotation 0 and zoom 512. The zoom factor is 2 to the power of -5, or 1/32. For output column 200 the offset is 72, which scales to 147456, and the base is 8388608, so the position is 8536064. That is source column 130 with fraction 16384, a quarter of the way to column 131. The present loop reaches this result in all 256 rows. The new path computes the same three values once and reads them back for each row.

Wrapping gives the same agreement. With zoom 256 the factor is 1, and with a horizontal translation of 64 the base is 192 x 65536, or 12582912. Column 200 adds 4718592 and gives 17301504, which the mask 0xFFFFFF reduces to 524288, so source column 8 is read with fraction 0. Both paths get this from the same masking code.

The condition has to be a rotation of exactly 0. A value of 255 is nominally a full turn, but `kPi` is the rounded 3.1416, so `sn` comes out near 0.000015 instead of 0. That is enough to move a fraction by about a hundred units a hundred-odd pixels from the centre, so treating 255 as unrotated would change pixels. The present comment says that 255 matches 0, which is too loose once the distinction decides a path, so I make it precise.

Sizes that are not powers of two keep their odd behaviour, because `span - 1` is still used as a mask and never as a modulo. The index stays inside the image, the last index still drops its fraction, and a position that remains negative after one added span is still brought into range by the mask. The 16384 limit on a side keeps the span within 31 bits, and that remark belongs next to the multiplication in `tapAt`.

The column table is filled on the calling thread before `forEachRowBand` runs, so the bands only read it, as they do the other constants. Each entry is 12 bytes, which is under 200 KB at the largest width. The unrotated path doesn't need the 32-pixel blocks, since a whole output row reads from just two source rows. The blocks remain for rotated pictures, and their comment should now speak only of rotation. An outright row copy at zoom 256 would be cheaper still, but it would add a third path with its own wrapping, so I leave it out.

A test should compare the unrotated output, pixel for pixel, with a direct per-pixel evaluation of the present formula. It should cover zooms 0, 256 and 512, unequal horizontal and vertical zoom, a negative translation, and a size such as 300 x 200. Rotation 255 should be checked against the same reference, to show that it still goes through the rotated loop. A picture large enough to be split between two threads is worth including, because the table is shared there.

@@ -2,12 +2,14 @@
  * Resamples input 0 by inverse mapping: each output pixel is turned about the centre, scaled by
  * the zoom and shifted to find its source position, and the four source pixels around that are
  * blended. The parameters and constants are worked out before the row bands start, and the bands
- * only read them. A missing, empty or differently sized input gives opaque black.
+ * only read them. Without a rotation the source columns are worked out there as well, once for
+ * all rows. A missing, empty or differently sized input gives opaque black.
  */
 #include "Operators/Bitmap/Transform2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Operators/Bitmap/PixelMath.h"
 #include "Operators/Bitmap/RowParallel.h"
@@ -27,6 +29,32 @@
     return static_cast<float>(std::pow(2.0, e));
 }
 
+// One axis of the source: its size, the 16.16 position read at offset 0, and the zoom factor.
+struct SourceAxis {
+    int32_t size, base;
+    double step;
+
+    // The two source indices around a position, and the 16-bit weight of the second.
+    struct Tap {
+        int32_t index, next;
+        uint32_t fraction;
+    };
+    Tap tapAt(float offset) const {
+        // Sizes are at most 16384, so size x 65536 fits in 31 bits.
+        const int32_t span = size * 65536;
+        int32_t pos = wrapAdd(base, truncToInt(65536.0 * offset * step));
+        if (pos < 0) pos = wrapAdd(pos, span);
+        // For a size of 256 the mask is 0xFFFFFF: 8 bits of index above 16 bits of fraction. It
+        // gives 0 to span - 1 even if pos is still negative after one added span.
+        pos &= span - 1;
+        const int32_t index = pos >> 16;
+        // The last index drops its fraction, so the wrapped neighbour gets no weight and opposite
+        // edges do not bleed into each other.
+        const uint32_t fraction = index == size - 1 ? 0u : static_cast<uint32_t>(pos & 0xFFFF);
+        return {index, (index + 1) & (size - 1), fraction};
+    }
+};
+
 } // namespace
 
 void Transform2D::compute() {
@@ -41,23 +69,39 @@
     const int32_t inW = source->width(), inH = source->height();
     if (source->empty() || inW != w || inH != h) return fillOpaqueBlack();
 
-    // The divisor is 255, so 255 is a full turn and matches 0, while 64 is about 90.35 degrees.
+    // The divisor is 255, so 255 is a full turn, while 64 is about 90.35 degrees. kPi is rounded,
+    // so 255 still leaves a tiny sn; only 0 gives exactly cs = 1 and sn = 0.
     const float angle = static_cast<float>(turn * 2.0 * static_cast<double>(kPi) / 255.0);
     const float cs = static_cast<float>(std::cos(static_cast<double>(angle)));
     const float sn = static_cast<float>(std::sin(static_cast<double>(angle)));
     const double zx = zoomFactor(z[0]), zy = zoomFactor(z[1]);
     const int32_t cx = toPixels(c[0], w), cy = toPixels(c[1], h);
     const int32_t tx = toPixels(t[0], w), ty = toPixels(t[1], h);
-    // The 16.16 source position read by the output pixel at (cx, cy), where both rotated offsets
-    // are 0.
-    const int32_t baseU = wrapMul(wrapAdd(tx, cx), 65536), baseV = wrapMul(wrapAdd(ty, cy), 65536);
-    // Sizes are at most 16384, so size x 65536 fits in 31 bits.
-    const int32_t spanU = inW * 65536, spanV = inH * 65536;
-    // For a width of 256 the mask is 0xFFFFFF: 8 bits of column above 16 bits of fraction.
-    const int32_t maskU = spanU - 1, maskV = spanV - 1;
+    // The output pixel at (cx, cy) has both rotated offsets 0 and reads the two bases.
+    const SourceAxis axisU{inW, wrapMul(wrapAdd(tx, cx), 65536), zx};
+    const SourceAxis axisV{inH, wrapMul(wrapAdd(ty, cy), 65536), zy};
+
+    if (turn == 0) {
+        // The source column depends on x alone and the source row on y alone.
+        std::vector<SourceAxis::Tap> columns(static_cast<size_t>(w));
+        for (int32_t x = 0; x < w; ++x)
+            columns[x] = axisU.tapAt(static_cast<float>(wrapSub(x, cx)));
+        return forEachRowBand(h, w, [&](int32_t first, int32_t end) {
+            for (int32_t y = first; y < end; ++y) {
+                const auto [iy, iy1, fy] = axisV.tapAt(static_cast<float>(wrapSub(y, cy)));
+                const uint32_t* top = source->row(iy);
+                const uint32_t* bottom = source->row(iy1);
+                uint32_t* out = bitmap_.row(y);
+                for (int32_t x = 0; x < w; ++x) {
+                    const auto [ix, ix1, fx] = columns[x];
+                    out[x] = bilinear(top[ix], top[ix1], bottom[ix], bottom[ix1], fx, fy);
+                }
+            }
+        });
+    }
     const double c_ = cs, s_ = sn;
 
-    // Square blocks of output: a rotated or zoomed row wanders across the
+    // Square blocks of output: a rotated row wanders across the
     // source, and a block keeps the source it reads in cache.
     constexpr int32_t kBlock = 32;
     forEachRowBand(h, w, [&](int32_t first, int32_t end) {
@@ -74,22 +118,8 @@
                         const float rv = static_cast<float>(u * s_ + vc);
                         // Zoom is applied after the rotation, so unequal zx and zy stretch along
                         // the source's axes, not the output's.
-                        int32_t U = wrapAdd(baseU, truncToInt(65536.0 * ru * zx));
-                        int32_t V = wrapAdd(baseV, truncToInt(65536.0 * rv * zy));
-                        if (U < 0) U = wrapAdd(U, spanU);
-                        if (V < 0) V = wrapAdd(V, spanV);
-                        // ANDing with a non-negative mask gives 0 to span - 1 even if U is still
-                        // negative after one added span, so the shift below yields a valid column.
-                        U &= maskU;
-                        V &= maskV;
-                        const int32_t ix = U >> 16, iy = V >> 16;
-                        uint32_t fx = static_cast<uint32_t>(U & 0xFFFF),
-                                 fy = static_cast<uint32_t>(V & 0xFFFF);
-                        // The last column and row drop their fraction, so the wrapped neighbour
-                        // gets no weight and opposite edges do not bleed into each other.
-                        if (ix == inW - 1) fx = 0;
-                        if (iy == inH - 1) fy = 0;
-                        const int32_t ix1 = (ix + 1) & (inW - 1), iy1 = (iy + 1) & (inH - 1);
+                        const auto [ix, ix1, fx] = axisU.tapAt(ru);
+                        const auto [iy, iy1, fy] = axisV.tapAt(rv);
                         const uint32_t* r0 = source->row(iy);
                         const uint32_t* r1 = source->row(iy1);
                         out[x] = bilinear(r0[ix], r0[ix1], r1[ix], r1[ix1], fx, fy);
